The tests of failed free-form reads compare the failure number and message but, apart from one case with an invalid value, never look at what the targets hold afterwards. A reader that lost the values before the failure, or stored a value cut short by a refused read, would still pass. We want the failure cases to state the contents of all five targets, wherever the failing value stands and at whichever byte of the needed input a system read is refused. Refused reads should have their message checked too. The reader's behaviour does not change.

`ExpectFailures` runs each input through `ReadFive` with a local `five` that starts as `kKept`, then compares `got.number` and `got.message` with the expected status. It never looks at `five` again. The array that would show a misplaced or lost value is filled and then thrown away, so the table of failures says nothing about the targets.

The contract of `read_free_form` does say something about them: targets served before a failure keep what they were given. The test `TargetsBeforeAFailureKeepTheirValues` checks this for the single input "1 2 X", which must leave {1, 2, 93, 94, 95}. That is one kind of failure at one position, while the table covers repeat counts, strings, range errors and the end of the data.

Take "1 2 3 4 1.0Q0". Today the row passes as soon as the status is `kInvalidReal`, that is F6103 with "invalid REAL". A reader that left all five targets at 91 to 95 would pass, and so would one that accepted the 1.0 in front of the Q and stored 1 in the fifth target before failing. With the expected targets in the row, the only array that passes is {1, 2, 3, 4, 95}.

The failed system reads are weaker still, because they compare only the number. For "1 2 33 4 5" with the read refused at offset 5, the reader has seen the first 3 of 33 and nothing after it. If it took that 3 as a complete value, stored it and then reported F6500, the present check would be satisfied. The new row demands {1, 2, 93, 94, 95}, so a half-read value in the third target is caught.

This case deserves care because the end of the data behaves differently. With the input "1 2 3" the data end after the 3, and the end of the data ends the record and therefore the value. The row for `kEndOfFileEncountered` then expects {1, 2, 3, 94, 95}. A refused read ends nothing, so the same bytes in front of it must not produce a value.

I put the expected targets into the table instead of writing more single tests like the "1 2 X" one. The table already holds the interesting inputs, and a separate list of inputs for the targets would drift away from it. A named struct, `FailureRow`, replaces the pair, since a third and a fourth member no longer fit a pair. Its `values` member defaults to `kKept`, so a row whose very first value fails, such as "ABC", can stay as short as it is and still gets the stricter check.

The fourth member is `fail_at`, with `std::string::npos` as its default, which is also the default of the `StringRecordSource` constructor. Rows that do not mention it therefore read their input without any refusal, as today. With that member the refused reads can use `ExpectFailures` as well. Their own local struct and loop become unnecessary, and they gain the comparison of the message and of the targets from the shared helper. The helper traces `fail_at` next to the input, because several rows share the same text and differ only in that offset.

Some new rows cover repeat counts, where one value fills several targets. "3*1 X" must leave {1, 1, 1, 94, 95}, because the repeated value is complete before the X is met. "1 2*X 3 4" must leave {1, 92, 93, 94, 95}, since the repeated value itself is invalid and neither of its two targets may change. "1 2* X" gives the same array for another reason: the two nulls keep 92 and 93, and the fourth value fails.

The end of the data gets similar rows. "1,,3" must keep 92 in the second target, and "2*1 2*" sets two targets, passes over two and then has nothing for the fifth. "4*" alone gives four nulls and then runs out of data, so the default `kKept` is the right expectation. These rows separate a target that was passed over on purpose from one that was never reached.

A table of chosen inputs still ties most kinds of failure to one or two positions. I therefore want a test that places seven failing values, one for each failure that a value itself can cause, at each of the five positions with four separators: a blank, a comma, a record end, and a comma between blanks. The expected array grows along with the input, so before each step `values` holds exactly the numbers that precede the failing one. Two more numbers, 8 and 9, follow the failing value, and a reader that carried on after the failure would probably leave one of them in a later target.

For refused reads I use the input "11 2*22\n33,44\nnext" and refuse the read at every offset from 0 to 13. The byte after each value stands at offset 2, 7, 10 or 13, with 7 counting for both targets of the repeat. A target should hold its value only if `fail_at` is greater than that offset, because the reader must see the byte after a value to know that the value is complete. At offset 6, for example, "2*2" has been read and the second and third targets must still hold 92 and 93. At offset 7 all the digits are there but the record end is not, so the expectation is the same.

The sweep stops at 13 on purpose. At 13 the record end after 44 cannot be read, so the read must fail. From 14 on, the five values and the end of their record are available, and whether the reader looks at the first byte of the next record is not something this test should fix. The skipping of unread data stays covered by the row that fails at offset 11, which now also expects all five values to be in place.

One expectation goes slightly beyond the wording of the contract, which speaks of the targets served before a failure and not of the target whose own value fails. The "1 2 X" test already requires that target to stay at 93 for an invalid value. The rows for 1E39 and 1E-400 now require the same for overflow and underflow. The reader probably converts into a local value and checks the status before it stores anything, since one conversion has to serve all the targets of a repeat count, but this is the point to check first if one of these rows fails.

Finally, `five` always starts from `kKept`, so no case shows what remains from an earlier successful read. I extend the last test with two reads of two targets from "1 2\n3 X\n". The first read gives 1 and 2, the second sets the first target to 3 and then fails, and the second target must still be 2. On the include side, `std::size_t` and `std::initializer_list` are named directly in these tests, so their headers belong in the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "recio/memory/string_record_source.h"
@@ -48,15 +50,23 @@
   }
 }
 
-void ExpectFailures(
-    std::initializer_list<std::pair<std::string, ReadStatus>> rows) {
-  for (const auto& [input, status] : rows) {
+struct FailureRow {
+  std::string input;
+  ReadStatus status;
+  Five values = kKept;  // what the targets hold after the failure
+  std::size_t fail_at = std::string::npos;  // the byte a read is refused at
+};
+
+void ExpectFailures(std::initializer_list<FailureRow> rows) {
+  for (const auto& [input, status, values, fail_at] : rows) {
     SCOPED_TRACE(::testing::PrintToString(input));
-    StringRecordSource source(input);
+    SCOPED_TRACE(::testing::Message() << "fail_at " << fail_at);
+    StringRecordSource source(input, fail_at);
     Five five = kKept;
     ReadStatus got = ReadFive(source, five);
     EXPECT_EQ(got.number, status.number);
     EXPECT_EQ(got.message, status.message);
+    EXPECT_EQ(five, values);
   }
 }
 
@@ -147,25 +157,29 @@
 TEST(ReadFreeForm, Failures) {
   const std::string long_value = "1." + std::string(258, '0');
   ExpectFailures({
-      {"1 2 3 4 1.0Q0", kInvalidReal},
-      {"1 2 3 4 1..0", kInvalidReal},
-      {"1 2 3 4 E5", kInvalidReal},
+      {"1 2 3 4 1.0Q0", kInvalidReal, {1, 2, 3, 4, 95}},
+      {"1 2 3 4 1..0", kInvalidReal, {1, 2, 3, 4, 95}},
+      {"1 2 3 4 E5", kInvalidReal, {1, 2, 3, 4, 95}},
       {"ABC", kInvalidReal},
-      {"1 2 3 4 5\x1a", kInvalidReal},
-      {std::string("1 2 \0 4 5", 9), kInvalidReal},
-      {"1 2 3 4 \xff", kInvalidReal},
-      {"1 2 3 4 2*1Q", kInvalidReal},
+      {"1 2 3 4 5\x1a", kInvalidReal, {1, 2, 3, 4, 95}},
+      {std::string("1 2 \0 4 5", 9), kInvalidReal, {1, 2, 93, 94, 95}},
+      {"1 2 3 4 \xff", kInvalidReal, {1, 2, 3, 4, 95}},
+      {"1 2 3 4 2*1Q", kInvalidReal, {1, 2, 3, 4, 95}},
+      {"1 2*X 3 4", kInvalidReal, {1, 92, 93, 94, 95}},
+      {"3*1 X", kInvalidReal, {1, 1, 1, 94, 95}},
+      {"1 2* X", kInvalidReal, {1, 92, 93, 94, 95}},
       {long_value + "0", kInvalidReal},
-      {"1 2 3 4 1E39", kRealOverflow},
-      {"1 2 3 4 1E-400", kRealUnderflow},
-      {"1 2 3 4 (1.0)", kInvalidString},
-      {"1 2 3 4 'x'", kInvalidString},
+      {"1 2 3 4 1E39", kRealOverflow, {1, 2, 3, 4, 95}},
+      {"1 2 3 4 1E-400", kRealUnderflow, {1, 2, 3, 4, 95}},
+      {"1 2 3 4 (1.0)", kInvalidString, {1, 2, 3, 4, 95}},
+      {"1 2 3 4 'x'", kInvalidString, {1, 2, 3, 4, 95}},
       {"\"x\"", kInvalidString},
       {"2*'a'", kInvalidString},
       {"2*(1,2)", kInvalidString},
       {"0*5 1 2 3 4 5", kZeroRepetition},
       {"-1*5", kZeroRepetition},
-      {"1 0*", kZeroRepetition},
+      {"1 0*", kZeroRepetition, {1, 92, 93, 94, 95}},
+      {"1 2 3*4*5", kMultipleRepeat, {1, 2, 93, 94, 95}},
       {"2*3*4", kMultipleRepeat},
       {"2**", kMultipleRepeat},
       {"A*1", kInvalidInteger},
@@ -174,10 +188,14 @@
       {"+*3", kInvalidInteger},
       {"2147483648*1", kInvalidInteger},
       {"-99999999999999999999*1", kInvalidInteger},
-      {"1 2 3", kEndOfFileEncountered},
-      {"1 2 3\n\n  \n", kEndOfFileEncountered},
+      {"1 2 3 *4", kInvalidInteger, {1, 2, 3, 94, 95}},
+      {"1 2 3", kEndOfFileEncountered, {1, 2, 3, 94, 95}},
+      {"1 2 3\n\n  \n", kEndOfFileEncountered, {1, 2, 3, 94, 95}},
       {"", kEndOfFileEncountered},
-      {"1,2,3,4,", kEndOfFileEncountered},
+      {"1,2,3,4,", kEndOfFileEncountered, {1, 2, 3, 4, 95}},
+      {"1,,3", kEndOfFileEncountered, {1, 92, 3, 94, 95}},
+      {"2*1 2*", kEndOfFileEncountered, {1, 1, 93, 94, 95}},
+      {"4*", kEndOfFileEncountered},
   });
   // The longest value the buffer takes.
   StringRecordSource source(long_value + " 2 3 4 5");
@@ -187,21 +205,54 @@
 }
 
 TEST(ReadFreeForm, FailedSystemRead) {
-  struct Row {
-    const char* input;
-    std::size_t fail_at;
+  ExpectFailures({
+      {"1 2 3 4 5", kFileReadError, kKept, 0},
+      {"1 2 3 4 5", kFileReadError, {1, 2, 93, 94, 95}, 4},  // between values
+      {"1 2 33 4 5", kFileReadError, {1, 2, 93, 94, 95}, 5},  // inside a value
+      // Skipping the rest of the record.
+      {"1 2 3 4 5 6 7\nnext", kFileReadError, {1, 2, 3, 4, 5}, 11},
+  });
+}
+
+// A value is whole once the byte after it is read: a read refused before
+// that leaves the targets of the value as they were.
+TEST(ReadFreeForm, FailedSystemReadAtEachByte) {
+  const std::string input = "11 2*22\n33,44\nnext";
+  const Five whole = {11, 22, 22, 33, 44};
+  // For each target, the offset of the byte after its value.
+  const std::size_t ends[] = {2, 7, 7, 10, 13};
+  for (std::size_t fail_at = 0; fail_at <= ends[4]; ++fail_at) {
+    Five values = kKept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (fail_at > ends[i]) values[i] = whole[i];
+    }
+    ExpectFailures({{input, kFileReadError, values, fail_at}});
+  }
+}
+
+// Wherever the failing value stands and whatever separates the values, the
+// targets before it are set and the others keep their values.
+TEST(ReadFreeForm, FailingValueAtEachPosition) {
+  const FailureRow failing[] = {
+      {"X", kInvalidReal},
+      {"1E39", kRealOverflow},
+      {"1E-400", kRealUnderflow},
+      {"'x'", kInvalidString},
+      {"0*7", kZeroRepetition},
+      {"2*3*4", kMultipleRepeat},
+      {"A*1", kInvalidInteger},
   };
-  const Row rows[] = {
-      {"1 2 3 4 5", 0},
-      {"1 2 3 4 5", 4},             // between values
-      {"1 2 33 4 5", 5},            // inside a value
-      {"1 2 3 4 5 6 7\nnext", 11},  // skipping the rest of the record
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.fail_at);
-    StringRecordSource source(row.input, row.fail_at);
-    Five five = kKept;
-    EXPECT_EQ(ReadFive(source, five).number, kFileReadError.number);
+  for (const char* separator : {" ", ",", "\n", " , "}) {
+    for (const FailureRow& row : failing) {
+      std::string before;
+      Five values = kKept;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        ExpectFailures({{before + row.input + separator + "8 9", row.status,
+                         values}});
+        before += std::to_string(i + 1) + separator;
+        values[i] = static_cast<float>(i + 1);
+      }
+    }
   }
 }
 
@@ -211,6 +262,14 @@
   Five five = kKept;
   EXPECT_EQ(ReadFive(source, five).number, kInvalidReal.number);
   EXPECT_EQ(five, (Five{1, 2, 93, 94, 95}));
+  // A target not served keeps what an earlier read gave it.
+  StringRecordSource records("1 2\n3 X\n");
+  float a = 0, b = 0;
+  float* two[] = {&a, &b};
+  ASSERT_EQ(read_free_form(records, two).number, "");
+  EXPECT_EQ(read_free_form(records, two).number, kInvalidReal.number);
+  EXPECT_EQ(a, 3.0f);
+  EXPECT_EQ(b, 2.0f);
 }
 
 }  // namespace
